In the null renderer, loading a JPEG texture decodes the whole picture only to learn its width and height, although a PNG gives its size from the header. Headless runs and logic tests gain nothing from those pixels. Ordinary 8-bit JPEGs, baseline or progressive, grey or three-component, should also get their size from the header, while less common JPEGs and other formats keep loading through SDL_image. As with PNG, a JPEG with a sound header then loads even if its picture data is damaged or SDL_image lacks JPEG support. PNG sizes must not change.

LoadTexture first tries PngSize and, when that returns false, falls into the branch that calls IMG_Load. The comment in that branch admits the cost: it decodes the whole picture just for its size. For a renderer that draws nothing, the decoded pixels have no use. JPEG is the format where this hurts most, because the files are compact on disk and large once decoded.

Take a JPEG of 300 by 200 that starts with FF D8 FF E0 00 10. Under the present lines PngSize compares the first byte, FF, with 89, returns false, and IMG_Load decodes 60000 pixels to arrive at two numbers. A picture of 4096 by 4096 goes the same way with more than 16 million pixels. The answer sits in a few bytes of the frame header, normally well before the compressed data.

The natural solution is a second header reader beside PngSize, tried before the decoder. I prefer that to asking SDL_image for less work, since IMG_Load is the only loading call used here and it always produces a surface. I also keep IMG_Load as the last step rather than replacing it, so that formats without a reader of their own behave as they do now.

A JPEG does not keep its size at a fixed offset, so JpegSize has to walk the segments. After the two start bytes FF D8, each segment has an FF byte, a kind byte and a two-byte length that counts itself but not the marker. In the example, the E0 segment has length 16, so the reader skips 14 more bytes and stands at the next marker. If that is FF C0 00 11 08 00 C8 01 2C 03, the frame says 8 bits per sample, height 200, width 300 and three components. The new lines therefore return 300 by 200 without touching the pixel data. Height comes before width here, the reverse of PNG, which is an easy mistake to make.

Searching the bytes for FF C0 would be shorter, but it would be wrong. Camera files often carry a thumbnail inside an E1 segment, and that thumbnail is a JPEG with its own frame header. A plain search could report the thumbnail's size, whereas skipping by segment length steps over it. A test with a small frame header embedded in an E1 segment, followed by the real one, would pin this down.

I want the shortcut to accept only what the decoder can be expected to handle. Kinds C0, C1 and C2 cover baseline, extended sequential and progressive frames, and I additionally require 8-bit samples and one or three components. Lossless, arithmetic-coded, 12-bit or four-component pictures make JpegSize return false, and the decision then stays with SDL_image. A height of 0, which the format allows when the height is given later, also returns false instead of producing a texture with no rows.

Malformed input must end the walk cleanly. Only table, restart interval, application and comment segments are skipped, and any other kind returns false, including the end-of-file value from get. A length below 2 cannot be valid and would move the position backwards, so it is refused as well. Every turn of the loop consumes at least a marker and a length, and a skip beyond the end makes the next get fail to return FF, so the loop always finishes.

The stream's state between the two readers needs care. PngSize reads 24 bytes at once, so on a longer file the position has moved, and on a shorter file the read fails and leaves the stream in a failed state. A tiny grey JPEG can have its complete frame header within the first 15 bytes, so this is not merely theoretical. HeaderSize calls clear and then seekg(0) before it tries JpegSize. Seeking alone is not enough, because it does not remove the failure bit. IMG_Load receives the path rather than the stream, so wherever the second reader stops has no effect on the fallback.

Both formats store numbers with the high byte first, but JPEG uses two bytes where PNG uses four. The be32 lambda is local to PngSize and fixed at four bytes, so I turn it into a small BigEndian function that takes a byte count. For the PNG bytes 00 00 01 2C, the old shifts give 300, and the loop goes through 0, 0, 1 and then 256 + 44, which is again 300. The checks for zero and for values above 0x7fffffff stay where they are, so PNG sizes do not change. JPEG needs no such upper bound, because two bytes never exceed 65535.

One difference is visible to callers. Today a JPEG goes through the decoder, so a file whose body the decoder rejects gives a logged line and a null texture. With the header reader, that file yields a texture as long as its frame header is sound, and the same holds where SDL_image is built without JPEG support. PNG already works this way, since PngSize never looks beyond the first 24 bytes. I accept the same bargain for JPEG and state it in the comment at the top, so that nobody treats a successful load here as proof that the picture is intact.

The signature of LoadTexture does not change, and neither do its messages. The comment on its declaration in the class mentions a PNG header, with SDL_image for other formats. That wording falls slightly behind, and it should be brought up to date separately, because this change is confined to the implementation.

Tests can write small byte sequences to temporary files. Useful cases are the 300 by 200 example, a progressive frame with kind C2, the embedded thumbnail, and a JPEG shorter than 24 bytes, which guards the reset of the stream. A file cut off in the middle of a segment should still come back null through the fallback, probably with SDL_image's error in the log. A PNG case with unequal sides confirms that the shared number reading left the existing path alone.

@@ -4,6 +4,9 @@
  * whose two source files could be opened. BeginFrame clears the counters, DrawQuad adds to them
  * while the frame is open, and EndFrame publishes them as the last frame's stats; quads sent
  * outside that pair are ignored.
+ *
+ * The size of a PNG or of an ordinary JPEG comes from its header alone, so damage further on in
+ * such a file goes unnoticed here.
  */
 #include "platform/render/NullRenderer.h"
 
@@ -37,6 +40,14 @@
 private:
     std::string name_;
 };
+
+// A number of up to 4 bytes with its high byte first, as PNG and JPEG store them: 00 00 01 2C
+// reads as 1 * 256 + 44 = 300.
+unsigned long BigEndian(const unsigned char* bytes, int count) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
 
 // The size from a PNG's header chunk; false when the bytes are not a PNG header.
 bool PngSize(std::ifstream& in, int& width, int& height) {
@@ -48,12 +59,7 @@
     for (int i = 0; i < 8; ++i)
         if (head[i] != signature[i]) return false;
     if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
-    // PNG numbers have their high byte first: 00 00 01 2C reads as 1 * 256 + 44 = 300.
-    auto be32 = [&](int at) {
-        return (static_cast<unsigned long>(head[at]) << 24) | (static_cast<unsigned long>(head[at + 1]) << 16) |
-               (static_cast<unsigned long>(head[at + 2]) << 8) | static_cast<unsigned long>(head[at + 3]);
-    };
-    unsigned long w = be32(16), h = be32(20);
+    unsigned long w = BigEndian(head + 16, 4), h = BigEndian(head + 20, 4);
     // Sizes above the largest 32-bit signed value would not survive the casts to int below.
     if (w == 0 || h == 0 || w > 0x7fffffffUL || h > 0x7fffffffUL) return false;
     width = static_cast<int>(w);
@@ -61,6 +67,56 @@
     return true;
 }
 
+// The size from a JPEG's frame header; false when the bytes are not a JPEG, or when the frame is
+// of a rarer kind that is better left to SDL_image.
+bool JpegSize(std::ifstream& in, int& width, int& height) {
+    if (in.get() != 0xff || in.get() != 0xd8) return false;
+    // Segments follow, each one FF, a kind byte and a two-byte length that counts itself but not
+    // the marker. Going by the lengths steps over thumbnails, which have frame headers of their own.
+    for (;;) {
+        if (in.get() != 0xff) return false;
+        int kind = in.get();
+        // More FF bytes may pad the marker.
+        while (kind == 0xff) kind = in.get();
+        // Baseline, extended sequential and progressive frames.
+        const bool frame = kind >= 0xc0 && kind <= 0xc2;
+        // Huffman and quantisation tables, restart interval, application data and comments.
+        const bool skipped = kind == 0xc4 || kind == 0xdb || kind == 0xdd || (kind >= 0xe0 && kind <= 0xef) ||
+                             kind == 0xfe;
+        if (!frame && !skipped) return false;
+
+        unsigned char size[2];
+        if (!in.read(reinterpret_cast<char*>(size), sizeof size)) return false;
+        const unsigned long length = BigEndian(size, 2);
+        if (length < 2) return false;
+        if (skipped) {
+            // A skip beyond the end of the file makes the next get() fail.
+            in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+            continue;
+        }
+
+        // Bits per sample, height (2 bytes), width (2 bytes), number of components.
+        unsigned char head[6];
+        if (length < 2 + sizeof head || !in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+        if (head[0] != 8 || (head[5] != 1 && head[5] != 3)) return false;
+        const unsigned long h = BigEndian(head + 1, 2), w = BigEndian(head + 3, 2);
+        // A height of 0 means that it is given only after the picture data.
+        if (w == 0 || h == 0) return false;
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
+        return true;
+    }
+}
+
+// The size from whichever header the file starts with; false when neither reader knows it.
+bool HeaderSize(std::ifstream& in, int& width, int& height) {
+    if (PngSize(in, width, height)) return true;
+    // The PNG check has moved the position, and a file too short for it has set the fail state.
+    in.clear();
+    in.seekg(0);
+    return JpegSize(in, width, height);
+}
+
 }  // namespace
 
 TexturePtr NullRenderer::LoadTexture(const std::string& path) {
@@ -70,7 +126,7 @@
         return nullptr;
     }
     int w = 0, h = 0;
-    if (!PngSize(in, w, h)) {
+    if (!HeaderSize(in, w, h)) {
         // Decodes the whole picture just for its size; it opens the path afresh, so the bytes
         // already taken from the stream do not matter.
         SDL_Surface* surface = IMG_Load(path.c_str());
